The tests for picking the result layer leave several documented rules unchecked. Sublayer lookup is tried with one search text, so code that ignored the text would still pass. No test has a matching layer that is listed by a sublayer rather than by the root. `result_layer` is not checked for which layer it returns when a prototype sublayer exists, nor for a first match whose file is missing. Please cover these cases, and also how a stem with several dots is matched. A failing lookup case should also say which search and which sublayer list it concerns, because today the cases that expect no match all print an empty trace.

The lookup table drives `find_sublayer_by_stem` with the literal "prototype" in every row. The function takes the text as a parameter, yet nothing in the table shows that the parameter matters. An implementation with "prototype" built in would satisfy every row. `result_layer` passes exactly that word, so such a mistake would stay hidden until somebody searched for another name.

The trace in the same loop is `c.want`, which is the expected file. For a row that expects no match, that string is empty. The rows for a missing first match, for an empty sublayer list and for a folder named `prototype` therefore all print the same blank trace. When one of them fails, the reader has to work out which by elimination. The inputs identify a row better than its expected output, so the trace should show the searched text and the sublayer list.

I make the text a member of `Case`, placed last with the default "prototype". The existing rows then keep their meaning and their spelling, and a row names a text only where it differs. A separate description string per row would also fix the trace, but it would mean rewriting every row and keeping prose in step with data. The list is already there, and the code that formats it already exists inside `stage_with`.

That formatting is therefore worth pulling out. `asset_list` returns the bracketed list, and `layer_text` wraps it in a layer with a `subLayers` entry. `stage_with` writes its root file through `layer_text`, and the text it produces is the same as before, including `[]` for no entries. I need `layer_text` separately because the nested case requires a second layer with sublayers of its own, while `stage_with` writes each file in `existing` with only the `#usda 1.0` line.

Two rows show the effect. For the empty list, the present trace is an empty string, and the new one reads `"prototype" in []`. For the missing first match, the present trace is again empty, and the new one reads `"prototype" in [@missing_prototype.usda@, @prototype.usda@]`. The result expected in both rows stays a null pointer, so only the failure message changes for them.

The new rows each pin one property of the text. With `prototype.usda` listed before `design_intent.usda`, searching for "design" must return the second entry, which fails if the text is ignored or if the first entry is always taken. The stem is documented as the name without its last extension, so `prototype.v2.usda` has the stem `prototype.v2` and must be found by "type.v2". Code that cuts at the first dot would miss it. In the other direction, "usda" must find nothing in `prototype.usda`, because the extension is not part of the stem.

The nested case needs its own test, since its setup does not fit the table. The root lists `middle.usda`, and `middle.usda` lists `prototype.usda`. The header says that only the root layer's own list is searched, so the lookup must return null. A tempting simplification would be to walk `stage->layer_stack()`, which is depth-first and includes sublayers of sublayers, and that would wrongly return the nested file. I first assert that the stack has three layers. Without that, a broken setup in which the nested file never loads would let the null result pass for the wrong reason.

For `result_layer`, the present checks cover `is_prototype` for a stage with a prototype sublayer, and both fields for a root without sublayers. The `layer` field in the positive case is not compared with anything, so a function that set the flag but returned the root would pass. I use a small table whose expectation is an index in the layer stack, where 0 is the root. One number then determines both fields: the layer must be the stack entry at that index, and the flag must be true exactly when the index is not 0.

The first row lists `design_intent.usda` before `prototype.usda` and expects index 2, so returning simply the first sublayer fails. The second row lists only `design_intent.usda` and expects the root although a sublayer exists. The third row lists `missing_prototype.usda` and then an existing `prototype.usda`. A missing sublayer is skipped when the stack is built, so `prototype.usda` sits at index 1, yet the lookup stops at the missing entry and the root must be returned. I assert that the index lies within the stack before using it, so a short stack gives a failure and not an invalid read.

The expectations follow from the documented behaviour of `find_sublayer_by_stem` and `result_layer`, so I expect them to hold with the program as it is. Comparing layer pointers with stack entries is safe, because the existing test already relies on the lookup returning the stage's own layer. The index type is `std::size_t`, so I include `<cstddef>` directly. The opening comment should also describe what is checked for `result_layer`, as that is no longer just the fallback.

@@ -1,10 +1,11 @@
 /*
  * Writes a root file with the given sublayer entries into a temporary folder and opens it as a
- * stage. The tests check which sublayer find_sublayer_by_stem returns and that result_layer falls
- * back to the root layer.
+ * stage. The tests check which sublayer find_sublayer_by_stem returns for a given text and which
+ * layer result_layer gives: the prototype sublayer or the root layer.
  */
 #include "usd/result_layer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 using test_support::TempDir;
 
+// The asset list naming `sublayers`: {"a.usda", "b.usda"} gives "[@a.usda@, @b.usda@]", and no
+// entries give an empty list "[]".
+std::string asset_list(const std::vector<std::string>& sublayers) {
+  std::string list;
+  for (const std::string& s : sublayers) list += (list.empty() ? "@" : ", @") + s + "@";
+  return "[" + list + "]";
+}
+
+// The text of a layer that holds a subLayers entry and nothing else.
+std::string layer_text(const std::vector<std::string>& sublayers) {
+  return "#usda 1.0\n(\n    subLayers = " + asset_list(sublayers) + "\n)\n";
+}
+
 // A root file listing `sublayers`; each file named in `existing` is created empty.
 std::shared_ptr<Stage> stage_with(const TempDir& dir, const std::vector<std::string>& sublayers,
                                   const std::vector<std::string>& existing) {
-  std::string list;
-  // Builds the asset list text: {"a.usda", "b.usda"} gives "@a.usda@, @b.usda@", and no entries
-  // give an empty list "[]".
-  for (const std::string& s : sublayers) list += (list.empty() ? "@" : ", @") + s + "@";
   for (const std::string& f : existing) dir.write(f, "#usda 1.0\n");
-  const auto root = dir.write("root.usda", "#usda 1.0\n(\n    subLayers = [" + list + "]\n)\n");
+  const auto root = dir.write("root.usda", layer_text(sublayers));
   return Stage::open(root);
 }
 
@@ -37,6 +47,7 @@
     std::vector<std::string> sublayers;
     std::vector<std::string> existing;
     std::string want;  // the file found, relative to the folder; "" for none
+    std::string text = "prototype";  // what the stem must contain
   };
   const std::vector<Case> cases = {
       {{"./layers/prototype.usda"}, {"layers/prototype.usda"}, "layers/prototype.usda"},
@@ -51,12 +62,20 @@
       {{}, {}, ""},
       // only the stem counts, not the folder
       {{"prototype/other.usda"}, {"prototype/other.usda"}, ""},
+      // another text finds another entry
+      {{"prototype.usda", "design_intent.usda"},
+       {"prototype.usda", "design_intent.usda"},
+       "design_intent.usda",
+       "design"},
+      // the stem lacks the last extension, and only that one
+      {{"prototype.v2.usda"}, {"prototype.v2.usda"}, "prototype.v2.usda", "type.v2"},
+      {{"prototype.usda"}, {"prototype.usda"}, "", "usda"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("\"" + c.text + "\" in " + asset_list(c.sublayers));
     TempDir dir("usd_result_layer");
     const auto stage = stage_with(dir, c.sublayers, c.existing);
-    const std::shared_ptr<Layer> found = find_sublayer_by_stem(*stage, "prototype");
+    const std::shared_ptr<Layer> found = find_sublayer_by_stem(*stage, c.text);
     if (c.want.empty()) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -85,5 +104,38 @@
   EXPECT_FALSE(result_layer(*flat).is_prototype);
 }
 
+TEST(FindSublayerByStem, LooksOnlyInTheRootLayersOwnList) {
+  TempDir dir("usd_result_layer");
+  dir.write("middle.usda", layer_text({"prototype.usda"}));
+  const auto stage = stage_with(dir, {"middle.usda"}, {"prototype.usda"});
+  // The stage does use prototype.usda, but middle.usda lists it, not the root.
+  ASSERT_EQ(stage->layer_stack().size(), 3u);
+  EXPECT_EQ(find_sublayer_by_stem(*stage, "prototype"), nullptr);
+}
+
+TEST(ResultLayer, PrototypeSublayerElseRootLayer) {
+  struct Case {
+    std::vector<std::string> sublayers;
+    std::vector<std::string> existing;
+    std::size_t want;  // index in the layer stack; 0 is the root layer
+  };
+  const std::vector<Case> cases = {
+      {{"design_intent.usda", "prototype.usda"}, {"design_intent.usda", "prototype.usda"}, 2},
+      {{"design_intent.usda"}, {"design_intent.usda"}, 0},
+      // the missing first match gives the root layer, not prototype.usda at index 1
+      {{"missing_prototype.usda", "prototype.usda"}, {"prototype.usda"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(asset_list(c.sublayers));
+    TempDir dir("usd_result_layer");
+    const auto stage = stage_with(dir, c.sublayers, c.existing);
+    const auto stack = stage->layer_stack();
+    ASSERT_LT(c.want, stack.size());
+    const ResultLayer result = result_layer(*stage);
+    EXPECT_EQ(result.layer, stack[c.want]);
+    EXPECT_EQ(result.is_prototype, c.want != 0);
+  }
+}
+
 }  // namespace
 }  // namespace usd
